Most table formula tests look only at the text a cell shows, and often at a single cell. Nothing in them ties that text to the number that charts read from the same cell, so the two could drift apart unnoticed. The formula, cycle, shared-reference and short-row tests should check every cell, its text and its value, read alone and with the whole table. Also wanted are cases for a realistic sheet with totals that is changed and read again, references in any direction, errors passed on, unrounded references, number texts, columns past Z, and more number formatting.

The header offers the same result in four ways. `display` and `displayAll` give the shown text, while `value` and `valueAll` give the number behind it. Charts and graphs read linked tables through `value`, so a reader may see a number in a cell and a plotted point that come from two different calls. The tests I am changing mostly check the first pair and leave the second pair alone.

The loop at the end of `FormulaCases` shows this best. It puts a formula into C1 of `kSheet`, then compares `display` and the `[0][2]` element of `displayAll` with the expected text. It does not ask for the value of that cell, and it does not look at any other cell of the returned table. A `displayAll` that damaged a neighbouring number cell would pass this loop.

The cycle tests have the same limit. They compare texts, partly through `display` and partly through `displayAll`, but never the values. These are the cases where agreement matters most, because the header says that the value of a cell on a reference cycle depends on the path by which it is reached. A whole-table call that remembers one value too many would go wrong exactly there.

I want one helper, `expectSheet`, that takes a table and the texts it should show. It compares `displayAll` with the expected table as a whole, then visits each cell and checks that `display` gives the expected text and that `value` equals the matching element of `valueAll`. For a formula cell it also checks that the number, once formatted, is the shown text.

That last check needs care when a formula has no value. `value` returns `nullopt` for errors, and the cell shows "#ERR". `formatNumber` turns NaN into "#ERR" as well, so `value.value_or(NAN)` passed to `formatNumber` covers both outcomes in a single comparison. I apply it only where `isFormula` holds, because a plain cell such as "1,000" shows its own text and not the formatted number 1000.

The alternative is to add `value` and `valueAll` lines beside the present checks in each test. That repeats four calls per cell, and the next test would probably forget one of them again. Another choice is to compare `display` with `displayAll` without expected texts, but then both could be wrong together. Keeping the expected table explicit avoids that.

Take the diamond, where A1 is "2", B1 is "=A1*3", C1 is "=A1+1" and D1 is "=B1+C1". At present the test asks only for D1 and expects "9". With `expectSheet` the expected row is "2", "6", "3", "9", each cell is read through all four functions, and the values 6, 3 and 9 must format to the shown texts. An intermediate cell that is wrong in the whole-table call can no longer hide.

The second example is "=1/0" in C1 of the fixed sheet. Today the loop checks that both display calls give "#ERR". Under the new loop, `value` for C1 must also equal the `valueAll` element, and the result must format to "#ERR", so a finite number leaking out to a chart would fail. `SCOPED_TRACE(c.formula)` keeps the formula in the failure message, which the old `<< c.formula` provided.

No present check may get lost on the way. Where I replace individual `display` calls, for instance the three that expect "11", "11" and "22", the helper makes the same calls with the same expected texts. For the five tangled cells, the loop that expects "65" in every row becomes a comparison with a table of five such rows, which also fixes the number of rows. The run with 30 cells keeps its own checks, because there the evaluation budget decides what is shown and reading each cell separately would spend that budget many times over.

Beyond the helper, formulas that feed other formulas deserve a realistic sheet. I use an order list with quantities, prices, line totals, a column sum that lies inside its own range, and an average per line. With quantities 3, 2 and an empty cell, the line totals are 4.5, 2500 and 0, so the sum is 2504.5 and a third of it shows as "834.833333". When I fill the empty quantity with 4, the sum must become 2552.5. That pins the header's promise that nothing is stored between calls.

Errors need a case of their own, since a direct reference and an aggregate should treat them differently. A reference to "=1/0" has no number to work with, so it shows "#ERR", even when it is multiplied by zero. An aggregate leaves out cells without a value, as the text case `=SUM(A4)` and the skipped B1 in the range-cycle test already indicate. I therefore expect a sum over three error cells and a 7 to be "7", and `MIN` over only the error cells to be "#ERR". I infer that from those cases and the header, not from the evaluator's code.

Rounding is another place where text and value differ on purpose. "=1/3" shows "0.333333", but a cell that multiplies it by 3 should show "1" and not "0.999999". The same holds for -0.0000001, which shows "0" and yet gives "-1" when multiplied by ten million. A related case covers number texts such as " 7 " and "1,234.5", which must count in formulas, and texts such as "0x10", which must not.

Two smaller gaps remain. The fixed sheet has three columns, so a row of 28 numbers checks that AA follows Z and that a range from Y1 to AB1 sums to 106. For `formatNumber`, I add values that round up to a whole number, such as 999.9999999, where removing trailing zeros too eagerly would turn "1000" into "1". I also add the largest whole numbers below 1e15 in both signs.

The helper has to stay safe when a check fails. It asserts that the row counts and row lengths match before it indexes into `shown` or `values`, so a table of the wrong shape ends in a readable failure instead of an access out of bounds. `SCOPED_TRACE` names the row and the column for every comparison of a single cell. The new code needs no further include, because `NAN` comes from `<cmath>` and the rest from gtest and the header.

@@ -25,6 +25,29 @@
 const Rows kSheet{
     {"1,000", "", ""}, {"2.5", "", ""}, {"", "", ""}, {"apple", "-3", ""}, {"4", "10", ""},
 };
+
+// Reads every cell through all four entry points. The single-cell calls must agree with the
+// whole-table ones, and a formula cell must show its value formatted, or "#ERR" without one.
+void expectSheet(const TableGrid& cells, const TableGrid& shown)
+{
+    EXPECT_EQ(TableFormula::displayAll(cells), shown);
+    const auto values = TableFormula::valueAll(cells);
+    ASSERT_EQ(shown.size(), cells.size());
+    ASSERT_EQ(values.size(), cells.size());
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        ASSERT_EQ(shown[r].size(), cells[r].size()) << "row " << r;
+        ASSERT_EQ(values[r].size(), cells[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const auto value = TableFormula::value(cells, int(r), int(c));
+            EXPECT_EQ(TableFormula::display(cells, int(r), int(c)), shown[r][c]);
+            EXPECT_EQ(value, values[r][c]);
+            if (TableFormula::isFormula(cells[r][c])) {
+                EXPECT_EQ(TableFormula::formatNumber(value.value_or(NAN)), shown[r][c]);
+            }
+        }
+    }
+}
 
 TEST(TableFormulaTest, FormulaCases)
 {
@@ -61,6 +84,17 @@
         {"=PRODUCT(A2,A5,2)", "20"},
         {"=SUM(A1:A5, 5, B4)", "1008.5"},
         {"=SUM(A1:A3)+MAX(B4:B5)", "1012.5"},
+        {"=(1+2)*3", "9"},
+        {"=10-4-3", "3"},
+        {"=16/4/2", "2"},
+        {"=B4-B5", "-13"},
+        {"=SUM(B5:A4)", "11"}, // corners in reverse order
+        {"=COUNT(A4:B4, B1)", "1"},
+        {"=max(a1:b5)", "1000"},
+        {"=PRODUCT(A5:B5)", "40"},
+        {"=MAX(B1:B3)", "#ERR"},
+        {"=A4+SUM(A1:A2)", "#ERR"}, // text is left out of aggregates only
+        {"=1+", "#ERR"},
         {"=Sum ( A5 : B5 )", "14"},
         {"=SUM(A4)", "0"}, // a text cell has no value and is left out
         {"=A4*2", "#ERR"},
@@ -94,10 +128,12 @@
         {"$x^2$", "$x^2$"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
         TableGrid cells = grid(kSheet);
+        TableGrid shown = cells; // the cells beside the formula show their own text
         cells[0][2] = QString::fromUtf8(c.formula);
-        EXPECT_EQ(TableFormula::display(cells, 0, 2), QString::fromUtf8(c.shown)) << c.formula;
-        EXPECT_EQ(TableFormula::displayAll(cells)[0][2], QString::fromUtf8(c.shown)) << c.formula;
+        shown[0][2] = QString::fromUtf8(c.shown);
+        expectSheet(cells, shown);
     }
 }
 
@@ -105,13 +141,11 @@
 {
     // A cell reading itself, and two cells reading each other.
     TableGrid cells = grid({{"=A1", "=C1", "=B1", "=B1+1"}});
-    EXPECT_EQ(TableFormula::displayAll(cells), grid({{"#ERR", "#ERR", "#ERR", "#ERR"}}));
+    expectSheet(cells, grid({{"#ERR", "#ERR", "#ERR", "#ERR"}}));
 
     // A total inside its own range leaves itself out.
     cells = grid({{"1"}, {"2"}, {"=SUM(A1:A3)"}, {"=A3*10"}});
-    EXPECT_EQ(TableFormula::display(cells, 2, 0), QStringLiteral("3"));
-    EXPECT_EQ(TableFormula::display(cells, 3, 0), QStringLiteral("30"));
-    EXPECT_EQ(TableFormula::displayAll(cells), grid({{"1"}, {"2"}, {"3"}, {"30"}}));
+    expectSheet(cells, grid({{"1"}, {"2"}, {"3"}, {"30"}}));
 }
 
 TEST(TableFormulaTest, CyclesThroughRangesKeepThePathDependentValues)
@@ -121,22 +155,84 @@
     //   A1 = C, B1 = Y, C1 = R
     TableGrid cells = grid({{"=SUM(B1:B1)+1", "=SUM(A1:A1)+10", "=A1+B1"}});
     // A1 alone: B1 sees A1 under evaluation (0) -> 10, A1 = 11; B1 alone: A1 = 1, B1 = 11.
-    EXPECT_EQ(TableFormula::display(cells, 0, 0), QStringLiteral("11"));
-    EXPECT_EQ(TableFormula::display(cells, 0, 1), QStringLiteral("11"));
-    EXPECT_EQ(TableFormula::display(cells, 0, 2), QStringLiteral("22"));
-    EXPECT_EQ(TableFormula::displayAll(cells), grid({{"11", "11", "22"}}));
+    expectSheet(cells, grid({{"11", "11", "22"}}));
 
     // A value computed while its reader was under evaluation is not remembered for later.
     //   A1 = SUM(B1:B2), B1 = A1*0+5 (sees A1 under evaluation: no value, skipped), B2 = 3.
     cells = grid({{"=SUM(B1:B2)", "=A1*0+5"}, {"", "3"}});
-    EXPECT_EQ(TableFormula::displayAll(cells), grid({{"3", "5"}, {"", "3"}}));
+    expectSheet(cells, grid({{"3", "5"}, {"", "3"}}));
 }
 
 TEST(TableFormulaTest, ReferencesMayReachOneCellAlongSeveralPaths)
 {
     // Diamond: D reads B and C, both read A. Not a cycle.
     const TableGrid cells = grid({{"2", "=A1*3", "=A1+1", "=B1+C1"}});
-    EXPECT_EQ(TableFormula::display(cells, 0, 3), QStringLiteral("9"));
+    expectSheet(cells, grid({{"2", "6", "3", "9"}}));
+}
+
+TEST(TableFormulaTest, SheetWithTotalsFollowsItsInputs)
+{
+    // Line totals in column D, their sum in D5 inside its own range, the sum per line in D6.
+    TableGrid cells = grid({
+        {"Item", "Quantity", "Price", "Total"},
+        {"Pens", "3", "1.50", "=B2*C2"},
+        {"Paper", "2", "1,250", "=B3*C3"},
+        {"Ink", "", "12", "=B4*C4"},
+        {"Sum", "=SUM(B2:B4)", "=MAX(C2:C4)", "=SUM(D1:D5)"},
+        {"Mean", "=AVG(B2:B4)", "", "=D5/COUNT(D2:D4)"},
+    });
+    expectSheet(cells, grid({
+                           {"Item", "Quantity", "Price", "Total"},
+                           {"Pens", "3", "1.50", "4.5"},
+                           {"Paper", "2", "1,250", "2500"},
+                           {"Ink", "", "12", "0"},
+                           {"Sum", "5", "1250", "2504.5"},
+                           {"Mean", "2.5", "", "834.833333"},
+                       }));
+
+    // Nothing is stored between calls: a new quantity reaches everything that depends on it.
+    cells[3][1] = QStringLiteral("4");
+    expectSheet(cells, grid({
+                           {"Item", "Quantity", "Price", "Total"},
+                           {"Pens", "3", "1.50", "4.5"},
+                           {"Paper", "2", "1,250", "2500"},
+                           {"Ink", "4", "12", "48"},
+                           {"Sum", "9", "1250", "2552.5"},
+                           {"Mean", "3", "", "850.833333"},
+                       }));
+}
+
+TEST(TableFormulaTest, ReferencesMayPointInAnyDirection)
+{
+    // A1 reads below and to the right, B1 to the left, A2 the row above.
+    expectSheet(grid({{"=B2+1", "=A1*2"}, {"=SUM(A1:B1)", "4"}}),
+                grid({{"5", "10"}, {"15", "4"}}));
+}
+
+TEST(TableFormulaTest, ErrorsPassThroughReferencesButNotAggregates)
+{
+    // A1 fails, B1 and C1 read the failure directly. An aggregate leaves out cells without a
+    // value, and MIN has nothing left to choose from.
+    expectSheet(grid({{"=1/0", "=A1+1", "=B1*0", "7", "=SUM(A1:D1)", "=COUNT(A1:D1)",
+                       "=MIN(A1:C1)"}}),
+                grid({{"#ERR", "#ERR", "#ERR", "7", "7", "1", "#ERR"}}));
+}
+
+TEST(TableFormulaTest, ReferencesReadTheValueNotTheRoundedText)
+{
+    const TableGrid cells = grid({{"=1/3", "=A1*3", "=-0.0000001", "=C1*10000000"}});
+    expectSheet(cells, grid({{"0.333333", "1", "0", "-1"}}));
+    EXPECT_EQ(TableFormula::value(cells, 0, 0), 1.0 / 3);
+}
+
+TEST(TableFormulaTest, FormulasReadNumberTextsAsValueDoes)
+{
+    expectSheet(grid({{" 7 ", "1e3", "1,234.5", "=A1+B1", "=SUM(A1:C1)"}}),
+                grid({{" 7 ", "1e3", "1,234.5", "1007", "2241.5"}}));
+
+    // Texts that only resemble numbers are not counted and cannot be calculated with.
+    expectSheet(grid({{"0x10", "1 000", "--1", ".", "=COUNT(A1:D1)", "=A1", "=B1+1"}}),
+                grid({{"0x10", "1 000", "--1", ".", "0", "#ERR", "#ERR"}}));
 }
 
 TEST(TableFormulaTest, DoublingChainShowsAtOnce)
@@ -183,9 +279,8 @@
             cells.push_back({QStringLiteral("=SUM(A1:A%1)+1").arg(rows)});
         return cells;
     };
-    const TableGrid five = TableFormula::displayAll(tangle(5));
-    for (const auto& row : five)
-        EXPECT_EQ(row[0], QStringLiteral("65"));
+    const TableGrid five(5, {QStringLiteral("65")});
+    expectSheet(tangle(5), five);
 
     // With 30 cells a fresh evaluation would take about 29! steps; the budget ends the call and
     // what it could not reach shows "#ERR".
@@ -220,7 +315,20 @@
     const TableGrid cells = grid({{"5"}, {"1", "2", "=SUM(A1:C2)+C1+Q40"}});
     EXPECT_EQ(TableFormula::display(cells, 1, 2), QStringLiteral("8"));
     EXPECT_EQ(TableFormula::display(cells, 7, 7), QString());
-    EXPECT_EQ(TableFormula::displayAll(cells), grid({{"5"}, {"1", "2", "8"}}));
+    expectSheet(cells, grid({{"5"}, {"1", "2", "8"}}));
+}
+
+TEST(TableFormulaTest, ColumnsAfterZHaveTwoLetters)
+{
+    // A1 to AB1 hold 1 to 28; AC1 is outside the table.
+    TableGrid cells(2);
+    for (int column = 1; column <= 28; ++column)
+        cells[0].push_back(QString::number(column));
+    TableGrid shown = cells;
+    cells[1] = grid({{"=Z1", "=AA1", "=ab1", "=Z1+AA1", "=SUM(Y1:AB1)", "=COUNT(A1:AB1)",
+                      "=AC1"}})[0];
+    shown[1] = grid({{"26", "27", "28", "53", "106", "28", "0"}})[0];
+    expectSheet(cells, shown);
 }
 
 TEST(TableFormulaTest, FormatNumber)
@@ -244,6 +352,14 @@
         {1e-7, "0"},
         {-1e-7, "0"},
         {0.0000006, "0.000001"},
+        {-0.0000006, "-0.000001"},
+        {0.9999999, "1"},
+        {999.9999999, "1000"}, // only zeros after the point are dropped
+        {100, "100"},
+        {100.5, "100.5"},
+        {1234567.125, "1234567.125"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
         {NAN, "#ERR"},
         {INFINITY, "#ERR"},
     };
